When opening or writing the export file fails, the same pair of trace lines is spelled out separately for each case, so a change to their layout can easily reach only one. Keep that layout in a single place, with the traced text unchanged.

Both CheckStream and Open save errno, call RecordFailure and then trace two lines: a sentence saying what went wrong, and a line built from "(%s:%d) %s failed-errno(%d/%s)". The second LogMessage call is identical in both, apart from the trace line number and the word "write" or "open". Nothing ties the two format strings together, so someone who adjusts one has to remember the other.

I want one file-local function, LogFailure, that traces both lines and takes the sentence, the operation, the trace line and the saved error number. RecordFailure would be another home for the logging, but it receives only the error number, and widening it means changing the class declaration in the header. A function in the unnamed namespace avoids that and can still use kCodeFile. The stream check and the return of -1 stay where they are, because only the tracing is shared.

The sentence differs slightly between the two. CheckStream already has it as finished text, while Open lets LogMessage insert the path. Open therefore builds its sentence with str::Format first, and LogFailure passes it through "%s", so a percent sign in a path is still printed as it stands. The error number must still be saved before RecordFailure and the logging run, since either may change errno, so it is an argument and LogFailure does not read errno itself. The comment in CheckStream about the logging calls needs a small rewording, as only one call remains there.

Take an Open on "out/X.EIF" that fails with errno 13 on Linux. Today it traces "Error opening file (out/X.EIF)", then a line with kCodeFile and kOpenLine ending in "open failed-errno(13/Permission denied)". Afterwards it traces the same two lines in the same order. A write failure with errno 28 likewise still ends in "write failed-errno(28/No space left on device)". A test could pin down both pairs of lines in the trace file, along with the -1 result.

@@ -44,6 +44,14 @@
     return str::Format("0C1XMLDTD  %02d%02d%02d%02d%02d%02dENU010301000000", local.tm_year % 100,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// Traces a failed operation in two lines: what went wrong, then where, with the system's error. The
+// caller passes the error number it saved, because errno may have changed by now.
+void LogFailure(const char* failure, const char* operation, int traceLine, int errorNumber) {
+    LogMessage("%s", failure);
+    LogMessage("(%s:%d) %s failed-errno(%d/%s)", kCodeFile, traceLine, operation, errorNumber,
+               std::strerror(errorNumber));
+}
 } // namespace
 
 void CEIFWriter::RecordFailure(int errorNumber) {
@@ -57,12 +65,10 @@
 int CEIFWriter::CheckStream(const char* failure, int traceLine) {
     if (!output_.fail() && !output_.bad())
         return 0;
-    // Saved before anything else runs, because the logging calls below may change errno.
+    // Saved before anything else runs, because the logging below may change errno.
     int errorNumber = errno;
     RecordFailure(errorNumber);
-    LogMessage("%s", failure);
-    LogMessage("(%s:%d) %s failed-errno(%d/%s)", kCodeFile, traceLine, "write", errorNumber,
-               std::strerror(errorNumber));
+    LogFailure(failure, "write", traceLine, errorNumber);
     return -1;
 }
 
@@ -106,9 +112,8 @@
     if (!output_.open(path.str(), outputs)) {
         int errorNumber = errno;
         RecordFailure(errorNumber);
-        LogMessage("Error opening file (%s)", path.str().c_str());
-        LogMessage("(%s:%d) %s failed-errno(%d/%s)", kCodeFile, kOpenLine, "open", errorNumber,
-                   std::strerror(errorNumber));
+        LogFailure(str::Format("Error opening file (%s)", path.str().c_str()).c_str(), "open", kOpenLine,
+                   errorNumber);
         return -1;
     }
     // Set before the header is written, so opened() is true even when that write fails.
